The tests for the request-frame builders are weakest at the limits. Where a read or write at a limit is accepted, the table only checks that some frame comes back, so a wrong address or quantity would go unnoticed there. Single and multiple writes are also barely tried at the slave limits and at the last wire address, and the 16-bit value and register-range checks look only at slices of the frame. I want accepted frames at those limits compared whole, CRC included, and both write builders tried on either side of them. Existing checks must keep their strength.

The table in the limits test has a `bool sent` for each case, and its loop compares that flag with `c.frame.has_value()`. For a refused request this is a complete check, because an empty optional has nothing else to say. For an accepted one it is very weak: any non-empty answer passes, whatever bytes it holds.

The accepted cases are also the ones where arithmetic is most likely to slip. `ReadRequestFrame(1, 105527, 105536)` reads ten registers ending at the last wire address. Its start is 105527 - 40001, which is 65526 or FFF6, and its quantity is 000A. Under the present lines, a builder that sends FFF5 or a quantity of 9 still satisfies the case. With a whole-frame comparison the expected bytes are 01 03 FF F6 00 0A plus the CRC, and both mistakes fail.

The second weakness is coverage of the writes. The table holds ten read cases but only two for `SingleWriteFrame`, namely slave 0 and register 40000, both refused. `MultipleWriteFrame` has the two quantity limits, an empty write and register 30000. Neither write is tried in the table at slave 255, at slave 256 or around register 105536. The builders are declared to refuse a slave outside 1-255 and a range that does not fit the 16-bit wire addresses, so these expectations follow from their contract.

The third weakness is the use of slices. The low-16-bits test compares `single.mid(4, 2)` and `multiple.mid(7, 4)`, and the register-range test compares `mid(2, 5)`. The first two ignore the header fields, and the third ignores the slave, the function, the value and the CRC. The third also applies `->` directly to the returned optional, so if the builder ever refused 30005 the test would dereference an empty optional instead of reporting a clean failure.

All three weaknesses have the same remedy: state the whole expected frame and compare it with the optional. `EXPECT_EQ` on an optional and a `QByteArray` fails cleanly when the optional is empty. In the table, the flag becomes an optional expected frame, with `std::nullopt` for a refusal. One comparison then covers both outcomes, because two optionals are equal only when both are empty or when both hold equal bytes. That is strictly stronger than comparing `has_value()`, so I do not need to keep the flag beside it.

The awkward part is the CRC. I could write its two bytes as literals in every expected frame, but then each row ends in four digits that a reader cannot verify by eye, and the 123-value write would need them too. A small helper, `WithCrc`, takes the hex digits of the frame body, computes `Crc16` over the bytes and appends the low byte, then the high byte. The rows then show just the fields that matter: slave, function, address, quantity and data.

That helper relies on `Crc16`, which the program presumably uses when it builds frames, so a faulty CRC could in principle cancel out on both sides. Two fixed points guard against this. The CRC test already requires 0x4B37 for the nine ASCII digits, and I add a check that `WithCrc("01030000000A")` equals the known frame ending in C5 CD. This second check also pins the byte order, since a helper that appended the high byte first would give CD C5.

For the 16-bit values, the single write of -5 to 40001 is now expected as 01 06 00 00 FF FB plus CRC, and the multiple write of -5 and 70000 as 01 10 00 00 00 02 04 FF FB 11 70 plus CRC. I keep both `CrcIsGood` checks in that test. They exercise a different function from `Crc16`, so the whole-frame comparison does not replace them.

The register-range test is the right place for the edges of the two register ranges. The multiple write subtracts 30001 for registers from 30000 up to but not including 40000, and 40001 otherwise. So 30001 and 40001 must both give start 0000, and 39999 must give 9998, which is 270E. If the upper bound of the lower range were moved down by mistake, 39999 would be computed against 40001 and become negative, and neither 30005 nor 40005 would reveal that. Register 40000 belongs in the limits table instead, because 40000 - 40001 is -1 and the write has to be refused.

For the last wire address, the single write is simple: 105536 gives FFFF and 105537 must be refused. The multiple write needs more than one value to be interesting, because the limit applies to the range and not just to its start. With two values, register 105535 gives start FFFE and the second value lands on FFFF, so the frame is accepted. Starting the same two values at 105536 fits as a start address but runs one register past the end, so it must be refused. A builder that checks only the first address fails exactly this case.

The full write of 123 values also deserves its bytes. Its quantity is 7B, its byte count is 246 or F6, and its data is the word 0001 repeated `MaxWriteQuantity` times. Building the expected hex with `repeated` keeps this readable. The byte count is close to the top of what one byte can hold, and today's row accepts any value there. The size check after the loop stays as it is, since it states the 255-byte total directly.

Every case already in the table stays, with the same arguments and the same accept or refuse outcome. The new rows bring it from 16 cases to 26, nine of them accepted and compared in full. Because `std::nullopt` now appears in the table, I include `<optional>` directly. The opening comment says that the builders are checked at their limits, and I reword it so that it also says the frames there are compared byte for byte.

What these tests have to pin down is that each accepted limit yields exactly the right bytes, and that its neighbour outside yields nothing. All the new expectations follow from the declared address arithmetic, the slave and quantity limits and the layouts that the example frames already fix. I therefore expect the builders to meet them as they stand; a failure would mean that a builder departs from its own contract.

@@ -1,15 +1,16 @@
 /*
  * Tests the CRC, the request-frame builders and the hex texts used to show frames. Crc16 and
  * CrcIsGood are checked against a known value and against every single-bit change of one frame.
- * The three frame builders are compared byte for byte, checked for how they cut values, and
- * checked at the limits past which they return no frame. The FrameTexts functions are checked on
- * one frame and on every byte value.
+ * The three frame builders are compared byte for byte: on example frames, on values cut to 16
+ * bits, and on frames at the limits, past which they return no frame. The FrameTexts functions
+ * are checked on one frame and on every byte value.
  */
 #include "modbusmaster/frames/RequestFrames.h"
 #include "modbusmaster/frames/Crc16.h"
 #include "modbusmaster/traffic/FrameTexts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -18,6 +19,16 @@
 QByteArray Bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The frame whose body has these hex digits: the body, then its CRC, low byte first.
+QByteArray WithCrc(const QByteArray &hex)
+{
+    QByteArray frame = QByteArray::fromHex(hex);
+    const std::uint16_t crc = Crc16(frame);
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
 }
 
 } // namespace
@@ -30,6 +41,8 @@
     EXPECT_EQ(FUN_CRC16(0x01, 0xFFFF), Crc16(Bytes("01")));
 
     const QByteArray good = Bytes("0103000000 0AC5CD");
+    // The other tests append the CRC with WithCrc, which must give this known frame.
+    EXPECT_EQ(WithCrc("01030000000A"), good);
     EXPECT_TRUE(CrcIsGood(good));
     // Each of the 64 single-bit flips of the 8-byte frame must fail the check.
     for (qsizetype bit = 0; bit < good.size() * 8; ++bit) {
@@ -56,20 +69,24 @@
     // -5 goes out as FFFB, and 70000 (0x11170) keeps only 1170. In the multiple write, the values
     // start at byte 7, after slave, function, start, quantity and byte count.
     const QByteArray single = SingleWriteFrame(1, 40001, -5).value();
-    EXPECT_EQ(single.mid(4, 2), Bytes("FFFB"));
+    EXPECT_EQ(single, WithCrc("01060000FFFB"));
     EXPECT_TRUE(CrcIsGood(single));
     const std::vector<std::int32_t> values{-5, 70000};
     const QByteArray multiple = MultipleWriteFrame(1, 40001, values).value();
-    EXPECT_EQ(multiple.mid(7, 4), Bytes("FFFB1170"));
+    EXPECT_EQ(multiple, WithCrc("01100000000204FFFB1170"));
     EXPECT_TRUE(CrcIsGood(multiple));
 }
 
 TEST(RequestFrames, MultipleWriteAddressesInputAndHoldingRegisters)
 {
     const std::vector<std::int32_t> values{9};
-    // Both 30005 and 40005 give wire start 4, followed by quantity 1 and byte count 2.
-    EXPECT_EQ(MultipleWriteFrame(1, 30005, values)->mid(2, 5), Bytes("0004000102"));
-    EXPECT_EQ(MultipleWriteFrame(1, 40005, values)->mid(2, 5), Bytes("0004000102"));
+    // Both 30005 and 40005 give wire start 4, followed by quantity 1, byte count 2 and the value.
+    EXPECT_EQ(MultipleWriteFrame(1, 30005, values), WithCrc("011000040001020009"));
+    EXPECT_EQ(MultipleWriteFrame(1, 40005, values), WithCrc("011000040001020009"));
+    // Both ranges begin at wire start 0, and 39999 still counts from 30001: 9998 is 270E.
+    EXPECT_EQ(MultipleWriteFrame(1, 30001, values), WithCrc("011000000001020009"));
+    EXPECT_EQ(MultipleWriteFrame(1, 40001, values), WithCrc("011000000001020009"));
+    EXPECT_EQ(MultipleWriteFrame(1, 39999, values), WithCrc("0110270E0001020009"));
 }
 
 TEST(RequestFrames, ForbiddenFramesAreRefused)
@@ -80,30 +97,49 @@
     struct Case {
         const char *what;
         std::optional<QByteArray> frame;
-        bool sent;
+        std::optional<QByteArray> expected;
     };
+    const std::vector<std::int32_t> two{1, 2};
+    // 123 values give quantity 7B and byte count F6, then 123 times the word 0001.
+    const QByteArray fullWrite =
+        QByteArray("01100000007BF6") + QByteArray("0001").repeated(MaxWriteQuantity);
     // Reads take 1 to 125 registers, counting from 40001 up, and 105536 is 40001 + 65535, the last
-    // wire address. Slaves run from 1 to 255, and writes take 1 to MaxWriteQuantity values.
+    // wire address. Slaves run from 1 to 255, and writes take 1 to MaxWriteQuantity values. An
+    // accepted frame is compared whole, so that no limit passes with a wrong field.
     const std::vector<Case> cases{
-        {"read of 1", ReadRequestFrame(1, 40001, 40001), true},
-        {"read of 125", ReadRequestFrame(1, 40001, 40125), true},
-        {"read of 126", ReadRequestFrame(1, 40001, 40126), false},
-        {"read of 0", ReadRequestFrame(1, 40010, 40009), false},
-        {"read below the wire addresses", ReadRequestFrame(1, 40000, 40005), false},
-        {"read up to the last wire address", ReadRequestFrame(1, 105527, 105536), true},
-        {"read past the last wire address", ReadRequestFrame(1, 105528, 105537), false},
-        {"read from slave 0", ReadRequestFrame(0, 40001, 40010), false},
-        {"read from slave 255", ReadRequestFrame(255, 40001, 40010), true},
-        {"read from slave 256", ReadRequestFrame(256, 40001, 40010), false},
-        {"single write to slave 0", SingleWriteFrame(0, 40001, 1), false},
-        {"single write below the wire addresses", SingleWriteFrame(1, 40000, 1), false},
-        {"write of 0 values", MultipleWriteFrame(1, 40001, none), false},
-        {"write of 123 values", MultipleWriteFrame(1, 40001, max), true},
-        {"write of 124 values", MultipleWriteFrame(1, 40001, tooMany), false},
-        {"write to register 30000", MultipleWriteFrame(1, 30000, max), false},
+        {"read of 1", ReadRequestFrame(1, 40001, 40001), WithCrc("010300000001")},
+        {"read of 125", ReadRequestFrame(1, 40001, 40125), WithCrc("01030000007D")},
+        {"read of 126", ReadRequestFrame(1, 40001, 40126), std::nullopt},
+        {"read of 0", ReadRequestFrame(1, 40010, 40009), std::nullopt},
+        {"read below the wire addresses", ReadRequestFrame(1, 40000, 40005), std::nullopt},
+        {"read up to the last wire address", ReadRequestFrame(1, 105527, 105536),
+         WithCrc("0103FFF6000A")},
+        {"read past the last wire address", ReadRequestFrame(1, 105528, 105537), std::nullopt},
+        {"read from slave 0", ReadRequestFrame(0, 40001, 40010), std::nullopt},
+        {"read from slave 255", ReadRequestFrame(255, 40001, 40010), WithCrc("FF030000000A")},
+        {"read from slave 256", ReadRequestFrame(256, 40001, 40010), std::nullopt},
+        {"single write to slave 0", SingleWriteFrame(0, 40001, 1), std::nullopt},
+        {"single write to slave 255", SingleWriteFrame(255, 40001, 1), WithCrc("FF0600000001")},
+        {"single write to slave 256", SingleWriteFrame(256, 40001, 1), std::nullopt},
+        {"single write below the wire addresses", SingleWriteFrame(1, 40000, 1), std::nullopt},
+        {"single write to the last wire address", SingleWriteFrame(1, 105536, 1),
+         WithCrc("0106FFFF0001")},
+        {"single write past the last wire address", SingleWriteFrame(1, 105537, 1), std::nullopt},
+        {"write of 0 values", MultipleWriteFrame(1, 40001, none), std::nullopt},
+        {"write of 123 values", MultipleWriteFrame(1, 40001, max), WithCrc(fullWrite)},
+        {"write of 124 values", MultipleWriteFrame(1, 40001, tooMany), std::nullopt},
+        {"write to register 30000", MultipleWriteFrame(1, 30000, max), std::nullopt},
+        {"write to register 40000", MultipleWriteFrame(1, 40000, two), std::nullopt},
+        {"write to slave 0", MultipleWriteFrame(0, 40001, two), std::nullopt},
+        {"write to slave 255", MultipleWriteFrame(255, 40001, two),
+         WithCrc("FF10000000020400010002")},
+        {"write to slave 256", MultipleWriteFrame(256, 40001, two), std::nullopt},
+        {"write up to the last wire address", MultipleWriteFrame(1, 105535, two),
+         WithCrc("0110FFFE00020400010002")},
+        {"write past the last wire address", MultipleWriteFrame(1, 105536, two), std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.frame.has_value(), c.sent) << c.what;
+        EXPECT_EQ(c.frame, c.expected) << c.what;
     // 123 values make 7 header bytes, 246 data bytes and 2 CRC bytes, 255 bytes in all.
     EXPECT_EQ(MultipleWriteFrame(1, 40001, max)->size(), 2 * MaxWriteQuantity + 9);
 }
